When parseMapFile rejects a map because of one of its three names or one of its three placement lists, the reason often does not say which one is at fault. "name length out of range" fits the chip, background and music names alike, and "placement value out of range" does not even mention boxes. Someone repairing a map has to guess where to look. These reasons should name the chip, background or music name, or the enemy, box or lift list. Out-of-range name lengths and box contents should also state the allowed range. Which files are accepted must not change.

The reason text is the only explanation anyone gets for a rejected map. The map loader passes a pointer for it to parseMapFile, and a rejected map produces one line on stderr, which probably contains that text. The wording therefore decides how quickly a map author finds the bad field.

The present texts are uneven. The header check says "file ends inside the header", which points at one place. The three names that follow all go through readName, which has one fixed set of literals: "file ends inside a name length", "name length out of range", "name runs past the end of the file" and "an asset name reaches into another folder". None of them says whether the chip, background or music name failed, because readName is never told which name it is reading.

readPlacements has the same problem, only half solved. Its what parameter carries a list-specific text for a bad count, such as "box count out of range 0..16", but that is the only failure it covers. A file that stops inside a count gives "file ends inside a count", and one that stops inside a record gives "file ends inside a placement", for enemies, boxes and lifts alike. The value failure is the oddest one: "placement value out of range" can only come from boxes, since unknown enemy kinds and unusable lifts are left out rather than refused, yet the text does not mention boxes.

I want the caller of each helper to supply the full set of texts for the thing being read. For names that is a small struct, NameTexts, with one text per failure in readName. For lists it is ListTexts, which takes over the role of what and adds the cut count, the cut entry and the value. The call sites then pass kChipTexts, kBoxTexts and so on, and the helpers keep their checks in the same order with the same conditions.

The obvious alternative is to pass just a word like "music" and build the sentence inside the helper. That does not fit the interface: error is a const char**, so the reason is handed on as a bare pointer that must stay valid after parseMapFile returns. A composed string would need a static buffer or a change to the signature. Complete literals avoid both, at the cost of some repeated wording, and each message can be found by searching the source for it.

Take a map whose music name has a length field of 300. Today the check against kMaxAssetNameLength fails and the reason is "name length out of range". With the new texts it is "music name length out of range 0..255". A length of 255 still passes that check, because the comparison is length > kMaxAssetNameLength and the constant is 255. The printed range matches the condition exactly, including zero, since only negative values fail at the lower end.

For a list, take a box with content 60. The box callback returns -1 because 60 is not below kBoxContents, which is 48, and readPlacements reports "placement value out of range". The new reason is "box content out of range 0..47". Similarly, a file that breaks off in the middle of a lift record gives "file ends inside a placement" now and "file ends inside a lift placement" afterwards. The count texts with their limits, 0..128, 0..16 and 0..64, already name their list, so I carry them over word for word.

The value text needs some care, because enemies and lifts have no rejection of that kind. Writing specific sentences for them would suggest that a bad enemy kind refuses the file, which is false. I give that member a default holding the present generic text and let only kBoxTexts override it. If another list ever starts returning a negative verdict, it still reports something sensible instead of a null pointer.

The ranges in the texts are written out as digits, next to constants that live in headers. The count texts already work this way, so I follow the same convention. The drawback is that a change to kMaxAssetNameLength or kBoxContents has to be matched in the wording by hand. Placing the texts together above readPlacements makes that easier to remember. The signature of parseMapFile and its return values stay as they are, and a caller that passes a null error, as several of the tests do, is unaffected.

Useful tests would pin the reason for each helper with different targets: a length of 300 in each of the three names, a file cut inside each of the three counts and inside a record of each list, and a box content of 48, the first refused value. Each should compare the full text, since the point of the change is that these cases can be told apart. It still has to be checked that no existing test or script compares the old wording; the parser calls I know of in the tests that expect a rejection pass a null error.

@@ -20,17 +20,27 @@
     return true;
   }
 
+  // The reasons given when one particular name cannot be read. The caller keeps the pointer, so
+  // these are always literals.
+  struct NameTexts {
+    const char* lengthCut;    // the file ends inside the length
+    const char* lengthRange;  // negative or over kMaxAssetNameLength
+    const char* pastEnd;      // the characters or the terminator do not fit in the file
+    const char* folder;       // a folder separator in the name
+  };
+
   // A counted name: int32 n, then n characters and a terminator.
-  bool readName(char (&out)[kMaxAssetNameLength + 1], int32_t& length, const char** error) {
-    if (!readInt(length)) return fail(error, "file ends inside a name length");
-    if (length < 0 || length > kMaxAssetNameLength) return fail(error, "name length out of range");
-    if (size_ - pos_ < size_t(length) + 1) return fail(error, "name runs past the end of the file");
+  bool readName(char (&out)[kMaxAssetNameLength + 1], int32_t& length, const NameTexts& texts,
+                const char** error) {
+    if (!readInt(length)) return fail(error, texts.lengthCut);
+    if (length < 0 || length > kMaxAssetNameLength) return fail(error, texts.lengthRange);
+    if (size_ - pos_ < size_t(length) + 1) return fail(error, texts.pastEnd);
     std::memcpy(out, data_ + pos_, size_t(length));
     out[length] = '\0';
     pos_ += size_t(length) + 1;
     // A name ends at its first zero byte, whatever its length field says.
     length = static_cast<int32_t>(strnlen(out, size_t(length)));
-    if (!plainFileName(out, length)) return fail(error, "an asset name reaches into another folder");
+    if (!plainFileName(out, length)) return fail(error, texts.folder);
     return true;
   }
 
@@ -61,22 +71,47 @@
 
 bool inGrid(int32_t x, int32_t y) { return x >= 0 && x < kMapColumns && y >= 0 && y < kMapRows; }
 
+constexpr Reader::NameTexts kChipTexts = {
+    "file ends inside the chip name length", "chip name length out of range 0..255",
+    "chip name runs past the end of the file", "the chip name reaches into another folder"};
+constexpr Reader::NameTexts kBackgroundTexts = {
+    "file ends inside the background name length", "background name length out of range 0..255",
+    "background name runs past the end of the file", "the background name reaches into another folder"};
+constexpr Reader::NameTexts kMusicTexts = {
+    "file ends inside the music name length", "music name length out of range 0..255",
+    "music name runs past the end of the file", "the music name reaches into another folder"};
+
+// The reasons given when one particular placement list cannot be read.
+struct ListTexts {
+  const char* countCut;
+  const char* countRange;
+  const char* entryCut;
+  // Only a box content makes a file unusable; the other lists keep the default.
+  const char* value = "placement value out of range";
+};
+constexpr ListTexts kEnemyTexts = {"file ends inside the enemy count", "enemy count out of range 0..128",
+                                   "file ends inside an enemy placement"};
+constexpr ListTexts kBoxTexts = {"file ends inside the box count", "box count out of range 0..16",
+                                 "file ends inside a box placement", "box content out of range 0..47"};
+constexpr ListTexts kLiftTexts = {"file ends inside the lift count", "lift count out of range 0..64",
+                                  "file ends inside a lift placement"};
+
 // A count and its placements. Every record is read; `keep` decides which stay (the kept ones
 // are packed to the front and counted in `count`).
 template <typename Keep>
-bool readPlacements(Reader& r, int32_t& count, int limit, MapPlacement* out, const char* what,
+bool readPlacements(Reader& r, int32_t& count, int limit, MapPlacement* out, const ListTexts& texts,
                     const char** error, Keep keep) {
   int32_t stored = 0;
-  if (!r.readInt(stored)) return Reader::fail(error, "file ends inside a count");
-  if (stored < 0 || stored > limit) return Reader::fail(error, what);
+  if (!r.readInt(stored)) return Reader::fail(error, texts.countCut);
+  if (stored < 0 || stored > limit) return Reader::fail(error, texts.countRange);
   count = 0;
   for (int i = 0; i < stored; ++i) {
     MapPlacement p;
     if (!r.readInt(p.x) || !r.readInt(p.y) || !r.readInt(p.value)) {
-      return Reader::fail(error, "file ends inside a placement");
+      return Reader::fail(error, texts.entryCut);
     }
     int verdict = keep(p);
-    if (verdict < 0) return Reader::fail(error, "placement value out of range");
+    if (verdict < 0) return Reader::fail(error, texts.value);
     if (verdict > 0) out[count++] = p;
   }
   return true;
@@ -89,9 +124,9 @@
   if (!data) size = 0;
   Reader r(data, size);
   if (!r.readInt(out.header)) return Reader::fail(error, "file ends inside the header");
-  if (!r.readName(out.chipName, out.chipLength, error)) return 0;
-  if (!r.readName(out.backgroundName, out.backgroundLength, error)) return 0;
-  if (!r.readName(out.musicName, out.musicLength, error)) return 0;
+  if (!r.readName(out.chipName, out.chipLength, kChipTexts, error)) return 0;
+  if (!r.readName(out.backgroundName, out.backgroundLength, kBackgroundTexts, error)) return 0;
+  if (!r.readName(out.musicName, out.musicLength, kMusicTexts, error)) return 0;
 
   // Tiles come row by row in the file and are kept column by column.
   for (int y = 0; y < kMapRows; ++y) {
@@ -106,7 +141,7 @@
   notes = MapEntryNotes{};
   // Enemies: an unknown kind is left out; one placed off the grid is kept and left to the enemy
   // pass, which removes enemies outside the map.
-  if (!readPlacements(r, out.enemyCount, kMaxMapEnemies, out.enemies, "enemy count out of range 0..128", error,
+  if (!readPlacements(r, out.enemyCount, kMaxMapEnemies, out.enemies, kEnemyTexts, error,
                       [&](const MapPlacement& p) {
                         if (p.value < 0 || p.value >= kEnemyKindSlots) {
                           ++notes.enemyKinds;
@@ -123,7 +158,7 @@
   if (!r.readInt(out.enemySet)) return Reader::fail(error, "file ends inside the enemy set");
   // Boxes keep their order (opened flags go by box number); one off the grid can never be
   // reached nor drawn. A content outside the item icons cannot be shown at all.
-  if (!readPlacements(r, out.boxCount, kMaxBoxes, out.boxes, "box count out of range 0..16", error,
+  if (!readPlacements(r, out.boxCount, kMaxBoxes, out.boxes, kBoxTexts, error,
                       [&](const MapPlacement& p) {
                         if (p.value < 0 || p.value >= kBoxContents) return -1;
                         if (!inGrid(p.x, p.y)) ++notes.boxesOffGrid;
@@ -144,7 +179,7 @@
       ++notes.switchesOffGrid;
     }
   }
-  if (!readPlacements(r, out.liftCount, kMaxLifts, out.lifts, "lift count out of range 0..64", error,
+  if (!readPlacements(r, out.liftCount, kMaxLifts, out.lifts, kLiftTexts, error,
                       [&](const MapPlacement& p) {
                         if (p.value < 0 || p.value >= kLiftKinds || !inGrid(p.x, p.y)) {
                           ++notes.lifts;
